The uninstall checks look for Kordava only among the machine's entries, but Installed apps also lists the entries of the current user. A stray per-user entry therefore goes unnoticed, both after an install and after a removal. A search that breaks off on a registry error also looks the same as one that finds nothing, so the check for leftovers can pass without having looked.

Please have the checks cover the current user's entries too, make a failed search fail the test, and show in a failure where an entry was found. A case should prove that a per-user entry is noticed.

KordavaEntries is the one search behind two checks. After an install, its result is compared with a list holding just Kordava, and after a removal it must be empty. It opens kUninstallRoot below HKEY_LOCAL_MACHINE and collects the name of each key whose DisplayName is Kordava. Its comment says that it gives the entries that show in Installed apps, but Windows builds that page from the current user's entries as well as the machine's. The search therefore covers less than its comment claims.

The second weakness is how the search ends. When RegOpenKeyExW fails for any reason, the function returns its still empty list. When RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks, and the end of the keys is treated the same as a real error. For the check after an install this does little harm, because an empty list fails the comparison. For the check after a removal, an empty list is the very result that passes.

A per-user entry shows the first gap. Suppose the machine has the key Kordava and the current user has a key KordavaOfTheUser with the same DisplayName. The present search returns only Kordava, so the comparison for one entry holds although the user would see two. With the wider search the result is HKLM\Kordava followed by HKCU\KordavaOfTheUser, and the comparison with the single expected entry fails.

An error shows the second gap. If opening the machine's key gives ERROR_ACCESS_DENIED, which is 5, the present code returns an empty list and the check for leftovers passes. Under the new code the same 5 is compared with ERROR_SUCCESS, the test fails, and the message carries the hive's prefix. The tests should not mistake a search that could not run for a clean registry.

I move the walk into a helper, AddKordavaEntries, which takes the hive, a prefix and the list to add to. KordavaEntries then calls it once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER. The alternative is to leave the walk alone and read kEntry below the current user directly. That would find only a key named Kordava, whereas the present search deliberately goes by DisplayName so that an entry under another key is found too. I want the same strength for the user's entries.

The DisplayName must be read from the hive being walked. The present call to Text names HKEY_LOCAL_MACHINE outright, so walking the user's keys with that line unchanged would look up their names in the wrong hive and find nothing. The helper passes its own hive to Text instead. The subkey path is still built from kUninstallRoot and the key's name, since that part is the same in both hives.

The results also need to say where they come from. If both hives held a key named Kordava, bare names would give the same text twice, and a failure would not tell which of the two is the stray one. With the prefixes HKLM\ and HKCU\ in front, the printed list answers that. It also lets the check after an install require that the single entry belongs to the machine, which the values read later through HKEY_LOCAL_MACHINE and kEntry depend on anyway.

One error is legitimate. A user for whom no program has registered an uninstall entry may well have no such key at all, and then RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. That means no entries, so the helper returns quietly. Any other failure to open goes through ASSERT_EQ. This works because the helper returns void, and it leaves only the helper, so KordavaEntries still goes on to the other hive while the test is already marked as failed.

In the loop, the ordinary end is ERROR_NO_MORE_ITEMS. I keep the result of RegEnumKeyExW and, when it is not ERROR_SUCCESS, expect it to be that value before breaking. EXPECT_EQ is the right form here, because the code after the loop still has to close the key. The name buffer of 256 characters and the length that is set afresh each round stay as they are.

The check after a removal keeps its demand for an empty list, but I compare with an empty vector instead of calling empty(). The condition is equally strict. The difference is in the message: a false empty() prints no entries, while a failed comparison prints the leftover with its hive and key name, which is what someone repairing the remover needs first.

The wider search needs a case of its own, because on a correct install the user's hive contributes nothing, and a broken second walk would go unnoticed. A small class, UserEntry, creates a per-user key with DisplayName Kordava and deletes it in its destructor. If the key cannot be created, the expected two-entry list does not match, so the case cannot pass by accident. The order of that list is fixed, since the machine is always walked first. I put the case in the Installed suite because the installer script runs the suite that fits each step, and a suite with a new name would probably not run at all.

Cleaning up matters, because a later step may look at the same registry. The entry lives in an inner scope, and once that scope ends the case searches again and expects only HKLM\Kordava, which shows that the temporary key is really gone. Its name differs from Kordava, so it cannot touch a real per-user entry of that name. The existing checks should still pass, provided that the installer registers only for the machine. The present expectation of a single entry does not imply this, since its search covers only the machine's entries, so running the installer steps has to confirm it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// KordavaEntries walks every key below this one, while the tests read values straight from kEntry,
-// so the two paths must keep the same start.
+// KordavaEntries walks every key below this one in two hives, while the tests read values straight
+// from kEntry, so the two paths must keep the same start.
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kordava";
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
@@ -55,28 +55,64 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The names of the uninstall entries that show as "Kordava" in Installed apps.
-std::vector<std::wstring> KordavaEntries() {
-  std::vector<std::wstring> found;
+// Adds the uninstall entries of one hive that show as "Kordava" to `found`, each as `prefix` and
+// the name of its key.
+void AddKordavaEntries(HKEY hive, const std::wstring& prefix, std::vector<std::wstring>& found) {
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
-    return found;
+  const LONG opened = RegOpenKeyExW(hive, kUninstallRoot, 0, KEY_READ, &root);
+  // A hive without this key has no entries. Any other error must not pass for an empty list.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << testing::PrintToString(prefix);
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     // Counted in characters and overwritten with the name's length by each call, so it must be set
     // afresh every round. Key names have at most 255 characters, which fit with the null.
     DWORD length = 256;
-    if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG read =
+        RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (read != ERROR_SUCCESS) {
+      // Only the end of the keys may stop the walk; an error would hide the entries after it.
+      EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << testing::PrintToString(prefix);
       break;
+    }
     const std::wstring key = std::wstring(kUninstallRoot) + L"\\" + name;
     // An entry without a DisplayName gives nullopt, which equals no text. The key's name is kept,
     // so a second entry under another key shows up in the result.
-    if (Text(HKEY_LOCAL_MACHINE, key.c_str(), L"DisplayName") == L"Kordava") found.push_back(name);
+    if (Text(hive, key.c_str(), L"DisplayName") == L"Kordava") found.push_back(prefix + name);
   }
   RegCloseKey(root);
+}
+
+// The uninstall entries that show as "Kordava" in Installed apps, which lists those of the machine
+// and those of the current user. The machine's come first, and each begins with its hive.
+std::vector<std::wstring> KordavaEntries() {
+  std::vector<std::wstring> found;
+  AddKordavaEntries(HKEY_LOCAL_MACHINE, L"HKLM\\", found);
+  AddKordavaEntries(HKEY_CURRENT_USER, L"HKCU\\", found);
   return found;
 }
+
+// An uninstall entry of the current user that shows as "Kordava", deleted when this goes away.
+class UserEntry {
+ public:
+  explicit UserEntry(const std::wstring& name)
+      : path_(std::wstring(kUninstallRoot) + L"\\" + name) {
+    constexpr wchar_t kShown[] = L"Kordava";
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return;
+    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kShown),
+                   sizeof kShown);
+    RegCloseKey(key);
+  }
+  ~UserEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // A text of the installed saver's version information.
 std::wstring VersionText(const wchar_t* name) {
@@ -106,9 +142,9 @@
 }
 
 TEST(Installed, OneUninstallEntryDescribesIt) {
-  // Comparing the whole list proves both that there is just one entry and that its key is the one
-  // kEntry names.
-  EXPECT_EQ(KordavaEntries(), std::vector<std::wstring>{L"Kordava"});
+  // Comparing the whole list proves both that there is just one entry, with the user's counted in,
+  // and that it is the machine's, under the key kEntry names.
+  EXPECT_EQ(KordavaEntries(), std::vector<std::wstring>{L"HKLM\\Kordava"});
   const std::wstring remover = SystemFolder() + L"\\Kordava\\remove.exe";
   const std::pair<const wchar_t*, std::wstring> texts[] = {
       {L"DisplayName", L"Kordava"},
@@ -147,6 +183,17 @@
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kEntry, L"NoRepair"), 1u);
 }
 
+// A correct install leaves no entry of the user, so only this shows that the search would see one.
+TEST(Installed, ASecondEntryOfTheUserWouldBeFound) {
+  const std::vector<std::wstring> both = {L"HKLM\\Kordava", L"HKCU\\KordavaOfTheUser"};
+  {
+    const UserEntry entry(L"KordavaOfTheUser");
+    EXPECT_EQ(KordavaEntries(), both);
+  }
+  // The entry must be gone again, or it would fail the checks that follow.
+  EXPECT_EQ(KordavaEntries(), std::vector<std::wstring>{L"HKLM\\Kordava"});
+}
+
 TEST(Installed, SettingsOpenWithTheDefaultFilesBesideTheInstalledSaver) {
   // Stored paths would be shown in place of the defaults, so they must go before the program
   // starts.
@@ -170,8 +217,9 @@
                               L"\\Kordava\\textura1.jpg", L"\\Kordava\\remove.exe"})
     EXPECT_EQ(GetFileAttributesW((system + name).c_str()), INVALID_FILE_ATTRIBUTES)
         << testing::PrintToString(std::wstring(name));
-  // Searches by display name, so an entry left under any key name is found.
-  EXPECT_TRUE(KordavaEntries().empty());
+  // Searches by display name, so an entry left under any key name is found, whether it is the
+  // machine's or the user's. The comparison prints what was left.
+  EXPECT_EQ(KordavaEntries(), std::vector<std::wstring>{});
   EXPECT_EQ(Text(HKEY_CURRENT_USER, kDesktop, L"SCRNSAVE.EXE"), std::nullopt);
 }
 
